The length-limit checks for file names are too weak to catch a bad cut. The long-title loop only asks that the result stay within the limit and not end in a blank or full stop. A result far too short, even the default name, therefore passes, and an empty one is read past its end. Make these checks state exactly what must remain at each limit, for titles, for `fit_file_name` and for `take_chars`, including exact fits and characters of several bytes. A failing title or fitted name should also say which limit was in use.

The loop over `long_title` calls `title_file_name` with the six limits from 80 down to 75 and then checks three things: the character count is at most `max`, the last character is not a blank, and the last character is not a full stop. These are upper bounds and exclusions. None of them says how much of the title has to survive, although the point of a limit is to keep as much as fits.

The consequence is easy to show. If `title_file_name` gave "Audiobook" for this title at limit 80, the count would be 9, which is within 80, and the last letter would be "k", so the loop would accept it. A lone "W" would pass as well. An empty string is worse: the count passes, and then `name.back()` is called on an empty string, which is undefined behaviour instead of a clean test failure.

The title repeats "Word. ", six characters at a time, so I can work out the exact result for each limit. At 80 the cut falls after thirteen repeats and "Wo", and all 80 characters stay. At 79 it falls after "W", and 79 stay. At 78 it falls after the blank and at 77 after the full stop, so both are trimmed back to 76. At 76 it falls right after "Word", and at 75 after "Wor", so nothing is trimmed. A small table of `max` and `kept` records this, and the expected name is `long_title.substr(0, cut.kept)`. Using `substr` is safe because the title is ASCII, so bytes and characters agree.

I considered a lower bound instead, such as requiring at least `max - 2` characters. That would reject "Audiobook", but it would still accept a name that loses a letter for no reason, and it would not compare the text at all. An exact comparison is hardly longer and pins down both. The existing bounds stay, since they state the general promise directly. The comparison comes first, so a wrong name is printed, and `ASSERT_FALSE(name.empty())` follows it, so `back()` is only reached when there is a last character. `SCOPED_TRACE(cut.max)` names the limit for each of these checks.

The table of short titles has a related gap. Its rows for "Part one. Two" use 9 and 10, and both give "Part one" after trimming. I add 8, where the cut lands exactly at the end of a word, 11, which has to give "Part one. T", and 13, which is the full length and must change nothing. The limit 11 matters most here, because a version that dropped the unfinished word would give "Part one" and still satisfy the rows for 9 and 10.

The header says that lengths are counted in characters, so the title rows should include a text where characters and bytes differ. In "\u00e9t\u00e9 \U0001F600 fin" the emoji is the fifth character, yet the text up to and including it takes 10 bytes. With limit 5 the name must keep the emoji, and with limit 4 the blank before it is trimmed, leaving "\u00e9t\u00e9". A byte count would cut much earlier. `take_chars` gets the same treatment: a count equal to the text's length, and a count of one on a four-byte character.

`fit_file_name` counts bytes, and its rows already compare exact results, but the small limits leave the edges open. For "abcdef" with the tail ".m4b", a limit of 10 is an exact fit, 9 must give "abcde", and 4 leaves no room, so the name is empty. "Word. And more" gets limits 5 and 7 around the present 6, so the cut after the full stop and the cut one letter into "And" are both covered. With the tail " (2).m4b" and limit 14, six bytes are left, and "Word" must come out, which shows that trimming also works when a tail takes room.

Several rows now share a name and differ only in the limit, so a message with the title alone, or with the size and tail, does not identify the failing row. Both messages therefore gain the limit. All the new expectations follow from the header's description and from the way the present rows cut and trim, so the naming functions themselves should need no change.

@@ -72,9 +72,18 @@
         // Cuts that end in a full stop or a blank.
         {"Part one. Two", 9, "Part one"},
         {"Part one. Two", 10, "Part one"},
+        // Cuts at the end of a word, inside one, and at the title's own length.
+        {"Part one. Two", 8, "Part one"},
+        {"Part one. Two", 11, "Part one. T"},
+        {"Part one. Two", 13, "Part one. Two"},
+        // The limit counts characters, not bytes: the emoji is the fifth character.
+        {"\u00e9t\u00e9 \U0001F600 fin", 5, "\u00e9t\u00e9 \U0001F600"},
+        {"\u00e9t\u00e9 \U0001F600 fin", 4, "\u00e9t\u00e9"},
         {"abc", 0, "Audiobook"},
     };
-    for (const auto& c : cases) EXPECT_EQ(title_file_name(c.title, c.max), c.want) << c.title;
+    for (const auto& c : cases) {
+        EXPECT_EQ(title_file_name(c.title, c.max), c.want) << c.title << ", limit " << c.max;
+    }
 
     // A long title never exceeds the limit nor ends in a blank or a full stop.
     std::string long_title;
@@ -82,9 +91,24 @@
     // place within "Word. ".
     for (int i = 0; i < 20; ++i) long_title += "Word. ";
     ASSERT_GE(char_count(long_title), 100u);
-    for (std::size_t max : {80u, 79u, 78u, 77u, 76u, 75u}) {
-        const std::string name = title_file_name(long_title, max);
-        EXPECT_LE(char_count(name), max);
+    // `kept` is what remains once the blank and the full stop at the cut are gone. The title is
+    // ASCII, so it counts characters and bytes alike.
+    const struct {
+        std::size_t max, kept;
+    } cuts[] = {
+        {80, 80},  // after "Wo"
+        {79, 79},  // after "W"
+        {78, 76},  // after "Word. "
+        {77, 76},  // after "Word."
+        {76, 76},  // after "Word"
+        {75, 75},  // after "Wor"
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.max);
+        const std::string name = title_file_name(long_title, cut.max);
+        EXPECT_EQ(name, long_title.substr(0, cut.kept));
+        ASSERT_FALSE(name.empty());
+        EXPECT_LE(char_count(name), cut.max);
         EXPECT_NE(name.back(), ' ');
         EXPECT_NE(name.back(), '.');
     }
@@ -99,6 +123,8 @@
     EXPECT_EQ(file_stem_chars(text), "\u00c9t\u00e9   a b c  \u65e5\u672c");
     EXPECT_EQ(safe_file_name_chars(text), "\u00c9t\u00e9 \U0001F600 a_b.c  \u65e5\u672c");
     EXPECT_EQ(take_chars("\u00e9t\u00e9", 2), "\u00e9t");
+    EXPECT_EQ(take_chars("\u00e9t\u00e9", 3), "\u00e9t\u00e9");
+    EXPECT_EQ(take_chars("\U0001F600 b", 1), "\U0001F600");
     EXPECT_EQ(take_chars("ab", 5), "ab");
     EXPECT_EQ(take_chars("ab", 0), "");
 }
@@ -121,11 +147,18 @@
         {"abc" + eighty, ".m4b", 255, "abc" + eighty.substr(0, 248)},
         {"abcd" + eighty, ".m4b", 255, "abcd" + eighty.substr(0, 244)},
         {"Word. And more", "", 6, "Word"},  // no full stop or space left at the end
+        {"Word. And more", "", 5, "Word"},
+        {"Word. And more", "", 7, "Word. A"},
+        {"Word. And more", " (2).m4b", 14, "Word"},  // the tail leaves six bytes
+        {"abcdef", ".m4b", 10, "abcdef"},            // an exact fit
+        {"abcdef", ".m4b", 9, "abcde"},
+        {"abcdef", ".m4b", 4, ""},  // the tail alone fills the limit
         {"abcdef", ".m4b", 3, ""},
     };
     for (const auto& c : cases) {
         const std::string fitted = fit_file_name(c.name, c.tail, c.max);
-        EXPECT_EQ(fitted, c.expected) << c.name.size() << " bytes, tail " << c.tail;
+        EXPECT_EQ(fitted, c.expected)
+            << c.name.size() << " bytes, tail " << c.tail << ", limit " << c.max;
         // A tail longer than the limit leaves an empty name; there the tail alone sets the bound,
         // 4 against a limit of 3.
         EXPECT_LE(fitted.size() + c.tail.size(), std::max(c.max, c.tail.size()));
